The `Construction` tests cover only half of the ways to make a renderer. Three of them build it from nothing, while the refused-allocation test starts from a source renderer. A wrong default, a stray binding or a leak on the other path would go unnoticed. Please run each `Construction` test both for a renderer built from nothing and for one built from another, with the test name telling which. Also pin down sharing for the mask cache, use mask, colour buffer and depth write options: shared-scope options are common to a renderer and its source, local ones are separate, and unrelated renderers have none in common.

`make_renderer` takes a source that may be null, so a renderer has two origins: nothing, or another renderer. `OptionsHaveTheirDefaultsInBothTables`, `BindsGeneralRoutinesToTexturesAndMarkersAlone` and `DeclaresWhatItOffersAndBindsNothingItself` each open with `module.make_renderer(nullptr)`. They therefore say nothing about a renderer that takes settings and shared options from a source. `ARefusedAllocationGivesNullAndLeavesNothing` has the opposite gap: it makes a `source` first and watches that renderer's shared option after every attempt.

Both gaps matter because the two origins probably run different code in the constructor. With a source, the shared options enter the new table as the same objects, while without one the renderer has to make its own. A default overwritten in the first case, or an option leaked in the second, would leave the present tests green.

I make the origin a parameter of the fixture. `Construction` derives from `testing::TestWithParam<Origin>`, and `SetUp` builds a default renderer into a member `source` when the parameter is `Origin::another`. For `Origin::nothing` that member stays null, so a single expression, `module.make_renderer(source.get())`, serves both origins. The alternative is a loop over the two origins inside each test body. That would indent every body further, and a fatal assertion for the first origin would hide the result for the second.

The expectations of the three opening tests need no second version. The source is itself fresh and has never been established, so taking settings from it should give the same defaults, declared options and bindings as starting from nothing. If one of them ever differs, that is the kind of fault these runs exist to show.

Member order in the fixture is important. The header of `KT_Renderer_Module` demands that renderers are released before their module is unloaded, and members are destroyed in reverse order of declaration. `source` therefore has to come after `module`, and I leave a comment there so that nobody reorders the two. I also assert in `SetUp` that the source was really made. Otherwise a null handle would quietly turn the `another` run into a second `nothing` run.

The refused-allocation test needs more care. Today its local `source` is built before anything is counted, so one complete construction has always happened before the first reading of `heap::live()`. With `Origin::nothing` the fixture builds no renderer, and anything that a library keeps for good after its first construction would look like a leak. I therefore make one renderer there and let it go at once, before the attempts start. The member has the same name as the old local variable, so the attempts, which probably pass `source.get()`, pick up the right origin without being touched.

The shared option needs a source to exist. At present `shared` is a reference to the option found in `source->option_table()`, which would dereference a null handle in the `nothing` run. It becomes a pointer: for `Origin::another` it is the source's "Mask Cache" option, and the check that its value has a `reference_count` of 1 still runs after every attempt. For `Origin::nothing` it is null and that single check is skipped, while the comparison of `heap::live()` with `before` still applies to each attempt.

Running from both origins also makes it natural to state what a source changes, so I add a case for that. It builds the renderer under test and an unrelated one from nothing, then looks up four options by name in each `option_table()`. No option object may be common to those two. Where there is a source, the option must be the same object as the source's exactly when its scope is `KT_Option_Enum::shared`. I compare against the scope rather than write down an expected answer for each name, because that is the rule `KT_Option_Enum` documents.

Take "Mask Cache", which is meant to be shared between renderers built from one another. In the `another` run, `option == source->option_table().find(name)` is true and the scope is shared, so both sides of the check are true. If construction made a fresh option instead, the left side would be false and the failure would print the name. In the `nothing` run `source` is null, so only the comparison with the unrelated renderer applies, and it fails if both renderers get hold of one global option.

The names of the tests change as they run, which is the one thing that somebody filtering by name will notice. `Construction.DeclaresWhatItOffersAndBindsNothingItself` becomes `From/Construction.DeclaresWhatItOffersAndBindsNothingItself/nothing`, with a twin that ends in `/another`. I supply the suffixes through a name generator, since the default `/0` and `/1` would not tell a reader which origin has failed. Whether a build script selects these tests by their exact names still has to be checked.

@@ -9,19 +9,35 @@
 
 using namespace support;
 
+// What the renderer under test is built from.
+enum class Origin { nothing, another };
+
 // Each test loads the module at TEST_MODULE before it starts, and shows the loader's error text if
-// loading fails.
-class Construction : public testing::Test {
+// loading fails. It runs once for each origin.
+class Construction : public testing::TestWithParam<Origin> {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(module.load(TEST_MODULE, error)) << error;
+    if (GetParam() == Origin::another) {
+      source = module.make_renderer(nullptr);
+      ASSERT_TRUE(source);
+    }
   }
   KT_Renderer_Module module;
+  // Null for Origin::nothing. It comes after the module, so that it is released before the module
+  // is unloaded.
+  KT_Handle<KT_Renderer_Data> source;
 };
 
-TEST_F(Construction, OptionsHaveTheirDefaultsInBothTables) {
-  const auto renderer = module.make_renderer(nullptr);
+INSTANTIATE_TEST_SUITE_P(From, Construction, testing::Values(Origin::nothing, Origin::another),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::nothing ? "nothing"
+                                                                            : "another");
+                         });
+
+TEST_P(Construction, OptionsHaveTheirDefaultsInBothTables) {
+  const auto renderer = module.make_renderer(source.get());
   for (const KT_Option_Table* table :
        {&renderer->renderer_option_table, &renderer->current_option_table}) {
     const auto value = [&](const wchar_t* name) -> const KT_Option_Value_Data& {
@@ -46,8 +62,8 @@
 }
 
 // The general routines that a renderer leaves bound, and no other.
-TEST_F(Construction, BindsGeneralRoutinesToTexturesAndMarkersAlone) {
-  const auto renderer = module.make_renderer(nullptr);
+TEST_P(Construction, BindsGeneralRoutinesToTexturesAndMarkersAlone) {
+  const auto renderer = module.make_renderer(source.get());
   std::map<KT_Action, void (*)()> bound;
 // Maps each general routine to its action. Any action missing from the map must be left unbound.
 #define IS_BOUND(name, signature) \
@@ -64,8 +80,8 @@
   }
 }
 
-TEST_F(Construction, DeclaresWhatItOffersAndBindsNothingItself) {
-  const auto renderer = module.make_renderer(nullptr);
+TEST_P(Construction, DeclaresWhatItOffersAndBindsNothingItself) {
+  const auto renderer = module.make_renderer(source.get());
   const KT_Renderer_Options& declared = renderer->declared_options;
   EXPECT_EQ(declared.buffer_depth(), 16);
   EXPECT_TRUE(declared.backing_store() && declared.supports_complex_clip());
@@ -75,11 +91,28 @@
   EXPECT_EQ(renderer->actions[KT_Action::Draw_2D_Textured_Polytriangle].valid, 1U);
 }
 
-TEST_F(Construction, ARefusedAllocationGivesNullAndLeavesNothing) {
-  const auto source = module.make_renderer(nullptr);
-  // The shared option of the source must still be held exactly once after every attempt, whether
-  // it failed or not.
-  const KT_Option& shared = *source->option_table().find(L"Mask Cache");
+// The scope of an option decides whether a renderer has it in common with its source.
+TEST_P(Construction, SharesOptionsOfSharedScopeWithItsSourceAlone) {
+  const auto renderer = module.make_renderer(source.get());
+  const auto stranger = module.make_renderer(nullptr);
+  for (const wchar_t* name : {L"Mask Cache", L"Use Mask", L"Color Buffer", L"ZBuffer Write"}) {
+    const KT_Option* option = renderer->option_table().find(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_NE(option, stranger->option_table().find(name)) << name;
+    if (source) {
+      const bool is_shared = option->scope == KT_Option_Enum::shared;
+      EXPECT_EQ(option == source->option_table().find(name), is_shared) << name;
+    }
+  }
+}
+
+TEST_P(Construction, ARefusedAllocationGivesNullAndLeavesNothing) {
+  // One renderer is made and released first, so that whatever a first construction may leave for
+  // good is not counted against the attempts.
+  ASSERT_TRUE(module.make_renderer(source.get()));
+  // The shared option of the source, if there is one, must still be held exactly once after every
+  // attempt, whether it failed or not.
+  const KT_Option* shared = source ? source->option_table().find(L"Mask Cache") : nullptr;
   for (const heap::Refusal how : {heap::Refusal::by_null, heap::Refusal::by_exception}) {
     const long before = heap::live();
     int granted = 0;
@@ -98,7 +131,9 @@
       // Both a failed and a successful construction must return every allocation once the renderer
       // is released.
       ASSERT_EQ(heap::live(), before) << "with " << granted << " allocations granted";
-      ASSERT_EQ(shared.value->reference_count, 1U);
+      if (shared != nullptr) {
+        ASSERT_EQ(shared->value->reference_count, 1U);
+      }
     }
     EXPECT_GT(granted, 40);  // two tables of options at the least
   }
